In the continue stay window, the door plate in `se_Room1` and the origin kept in `replacesCard` belong to the same card, but the handlers set and clear them as separate statements, and the clearing is written out twice. `Button1Click` also repeats the same prompt-and-return block for three kinds of card it refuses. A later change can easily update one copy and miss another. State each of these rules once, so that the room and its card visibly move together and the refusals share one exit. The clerk must see the same prompts, box contents and order of events as today.

Two values in this window describe one card. `se_Room1` holds the door plate and `replacesCard` holds the card's origin, and `guestCard()` hands both to the stays service when the clerk issues the new card. `Button1Click` clears both right after reading, then sets both once the card is accepted. `Confirm_BtClick` clears both again in the callback it gives to `issueCard`. In each case the pair is two loose statements, and nothing in the code says that one must not change without the other.

That matters because the origin is what the service checks against the open stay: the card read has to be one of that stay's own. If someone later adds another way to empty the window and clears only the box, the old origin stays behind until the next read. Nothing is wrong today, since both clearing places do both steps. The weakness is that the rule lives only in the reader's head and has to be remembered at each place.

The second repetition is in the refusals. A card that is not a guest card, a card whose room does not exist, and a card that is not of the open stay each get their own block, which sets `Prompt_Label` and returns. Only the condition and the text differ. The read failure above them is a different case: it passes `read.code` to `ShowPromptMessage`, which also has the room board flag to look after, so I leave it as its own early return.

For the pair I use two small functions in an unnamed namespace, `keepCard` and `dropCard`. Private methods would read a little better, but they would have to be declared in the class, and this tidy-up does not justify touching the header. `replacesCard` is a protected member, so a free function cannot reach it through the form. The handlers therefore pass the line edit and the optional by reference, which is allowed because they are members themselves. The lambda in `Confirm_BtClick` captures `this`, so it can do the same.

The order inside the two functions has to match the present order: the box first, then the origin. Changing the text of `se_Room1` emits `textChanged`, and handlers run at that moment, so I do not want them to meet a different state than they do now. For the same reason `dropCard` keeps calling `clear()` instead of setting an empty string. It also still runs before any refusal text is set, because the base window clears the prompt when the room changes and would otherwise wipe out the message.

For the refusals I build the text in one `if`/`else if` chain and have a single block that shows it and returns. The order of the conditions stays the same, so a card that fails more than one check still gets the first message. The obvious type for the text is a plain `QString` tested with `isEmpty()`, but that is a trap. `message()` returns a line from the window's language rows, and such a row could probably be empty. An empty text would then count as no refusal, and the handler would go on to fill in a card it should reject. With `std::optional<QString>`, the refusal depends on whether a text was assigned and not on what the text says.

Take a readable card with `read.code` 1 and `read.guestCard` false. Today the box and the origin are cleared, the prompt gets message 2, by default "不是客人卡！", and the handler returns. With the chain, `refusal` holds that same text, the shared block shows it and returns, and `keepCard` is never reached. If language row 3 is empty and the card's room is unknown, the present code shows an empty prompt and returns. The optional still holds a value in that case, so the new code does exactly the same.

Now take an accepted card for room "302". Today `se_Room1` becomes "302" and `replacesCard` becomes `read.origin()`, and only then are the guest's name and the dates filled in. `keepCard` does those two steps at the same point. When `issueCard` later runs its callback, the box becomes empty and the optional has no value, as now. The callback does not look at the result, so this also happens after a refused write, and I keep that.

Tests should pin down behaviour, not the helpers. One case per refusal should check the prompt and an empty room box, starting from a window that an earlier card has already filled. A further case with an empty language text for message 3 would guard the choice of the optional. One more should read a valid card, issue it, and check that the room box is empty and `Confirm_Bt` is enabled again afterwards.

@@ -9,6 +9,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <optional>
+
+namespace {
+
+using CardOrigin = std::optional<qv::stays::ReadCardOrigin>;
+
+// The room box and the origin of the card it was filled from go together:
+// "发卡(&Y)" writes for the room in the box and replaces that very card. The
+// window changes them only through these two functions.
+
+// Puts the room of the card just read into the box and keeps its origin.
+void keepCard(QLineEdit* roomBox, CardOrigin& replaces, const qv::stays::ReadGuestCard& read) {
+    roomBox->setText(read.room.roomStr);
+    replaces = read.origin();
+}
+
+// Empties the box and forgets the card.
+void dropCard(QLineEdit* roomBox, CardOrigin& replaces) {
+    roomBox->clear();
+    replaces.reset();
+}
+
+}  // namespace
 
 TModifyGuestCard_Form::TModifyGuestCard_Form(QWidget* parent)
     : GuestCardForm(QStringLiteral("ModifyGuestCard_Form"), QStringLiteral("续房"), parent) {
@@ -43,28 +66,25 @@
     const qv::stays::ReadGuestCard read = qv::stays::readGuestCard();
     // Nothing of an earlier card stays in the room box: "发卡(&Y)" extends
     // only the stay of the card on the encoder.
-    se_Room1->clear();
-    replacesCard.reset();
+    dropCard(se_Room1, replacesCard);
     if (read.code != 1) {
         ShowPromptMessage(read.code);
         return;
     }
+    std::optional<QString> refusal;  // an empty text refuses the card as well
     if (!read.guestCard) {
-        Prompt_Label->setText(message(2, QStringLiteral("不是客人卡！")));
+        refusal = message(2, QStringLiteral("不是客人卡！"));
+    } else if (!read.room.found) {
+        refusal = message(3, QStringLiteral("卡上的房间不存在！"));
+    } else if (read.openStay && !read.ofOpenStay) {
+        refusal = notOfOpenStayText();  // a card of an earlier guest of the room
+    }
+    if (refusal) {
+        // Nothing of the card is filled in, so nothing can be written for it.
+        Prompt_Label->setText(*refusal);
         return;
     }
-    if (!read.room.found) {
-        Prompt_Label->setText(message(3, QStringLiteral("卡上的房间不存在！")));
-        return;
-    }
-    if (read.openStay && !read.ofOpenStay) {
-        // A card of an earlier guest of the room: nothing of it is filled in,
-        // so nothing can be written for it.
-        Prompt_Label->setText(notOfOpenStayText());
-        return;
-    }
-    se_Room1->setText(read.room.roomStr);
-    replacesCard = read.origin();
+    keepCard(se_Room1, replacesCard, read);
     E_H_GQI->setText(read.holder);
     GuestCode_Edit->setText(read.explain);
     SD_GQI_Dtp->setDate(read.start.date());
@@ -76,8 +96,7 @@
 
 void TModifyGuestCard_Form::Confirm_BtClick() {
     const auto result = issueCard(Confirm_Bt, qv::stays::continueStay, [this](const auto&) {
-        se_Room1->clear();  // the next guest's card is read first
-        replacesCard.reset();
+        dropCard(se_Room1, replacesCard);  // the next guest's card is read first
     });
     if (result) {
         Confirm_Bt->setEnabled(true);
